An untangle board always starts from the places the scene gave its points. ActionResetUntangleGame returns to them, and ActionSetUntangleNr changes only the level number, so a later level is the same puzzle again. Scripts need a command, ActionShuffleUntangleGame, that takes the board's item id and deals the points a new tangled start from the designed places. The level number picks the deal by default, and an optional second word from 0 to 10000 picks it instead. The same number must give the same deal. If no tangled deal is found, the designed places stay. Reset keeps its meaning.

The command table holds four names: reset, reload, skip and set the level number. Reset calls the board's reset, reload calls start, skip wins the level, and the last one hands a number to setLevelNr. None of them gives the points a different arrangement. A script that wants a second round can raise the level, but the player then gets the tangle that was just solved, with the same solution. The level is only a number until something in the layout depends on it.

The cheapest source of new layouts is the board's own set of designed places. The scene author has already chosen places that are apart from each other and suit the picture. If I exchange those places among the points, I get a different tangle without inventing coordinates. Random coordinates inside the board would be the other obvious route, but they could stack points on each other or put them where the art does not expect them. I would then need spacing rules that the data does not define.

I want the deal to depend on a number and not on the clock. A player who reloads a game and shuffles again should meet the same puzzle for the same level, and a test should be able to repeat a deal. So dealPlaces seeds std::mt19937 with the deal number. The exchange is a small loop that takes random() % left, because the standard fixes the generator's output but leaves the way std::shuffle uses it to each library. The slight unevenness of the modulo does not matter for a few dozen points.

A random exchange can still come out without a single crossing, and the board would then be nearly won before the player touches it. Each deal is therefore judged before it is used. I try 16 exchanges, count the pairs of connections that cross in each, and keep the one with the most. A deal replaces the designed places only if its count is greater than the best so far, and that starts at 0, so at least one crossing is needed. An exchange that gives back exactly the designed order is passed over, because it would be a reset under another name.

Take four points at (0,0), (10,0), (10,10) and (0,10), joined in a ring as 1-2, 2-3, 3-4 and 4-1. In the designed places crossedPairs gives 0. If points 2 and 3 exchange places, the connection 1-2 runs from (0,0) to (10,10) and 3-4 from (10,0) to (0,10). These are the two diagonals, so the count is 1 and the deal is acceptable. Of the 24 possible orders, 8 keep the ring open with a count of 0 and 16 give 1. The chance that all 16 tries miss is about one third to the sixteenth power.

A triangle is the opposite case. Three points joined in a ring off one straight line can't cross in any order, so every try counts 0 and best stays equal to the designed places. The command then behaves like a reset. I prefer this to an error, because the data is valid and the board stays playable. A board that has slots but no connections ends the same way, since there are no pairs to count.

The judging works on a vector of places and never on the objects. The board can already compare two connections, but that overload reads the positions of the real objects, so each try would have to move them. In GraphicObject a position change calls markChanged, which reports to the saving manager, and 16 rounds of that for places nobody will see would be wasteful. The public static crosses takes four plain positions and the distinct flags, which is exactly what I need. endsOf translates each connection into two indices into the list of points, so a trial is just a look-up.

The static crosses needs to know which ends are different points, in the order (b1, a1), (b1, a2), (b2, a1), (b2, a2). That array is already written out twice, once in the comparison of two connections and once in evaluate, and the comment there warns that the order must match. A third copy based on indices would be one more chance to get it wrong. I put it in one template, distinctEnds, which compares pointers for the two existing places and indices for the new one. The values and their order stay as they are. crossedPairs also keeps the order of arguments that evaluate uses, with the later connection as a, so both judge a pair alike.

For the rest I rely on reset instead of repeating its work. It starts a board that has not been started, ends a drag and puts the points on their designed places, which are then read as the basis of the deal. Because the basis is always the designed places, shuffling twice with the same number gives the same result wherever the player has dragged the points in between. If the board turns out to be refused, isUsable is false after the reset and dealPoints leaves it alone.

A plain reset afterwards still returns the author's arrangement, because the deal only moves objects and does not touch the record of designed places. I considered making the dealt places the new target of reset, but that would change what reset means and what a saved game carries. A script that wants the deal back can send the shuffle command again with the same number.

The parameter is one or two words. With "net_board" at level 3 the deal number is 3, and with "net_board 7" it is 7 whatever the level is. Today neither does anything, because the table has no entry of that name. A third word, as in "net_board 7 8", makes exactly(2) fail, and an empty list makes exactly(1) fail, so WordListReader logs the fault and the board is not touched. A word that is no number, or one such as 10001 above BoardSupport::kMaxCount, is refused in the same way.

ActionSetUntangleNr falls back to level 1 when its number can't be read. I do not copy that here. A wrong level number is easy to notice and put right, but a silently replaced deal number would look like a working shuffle with the wrong puzzle. Stopping with the logged line tells the data author more.

The cost is small. Ten connections make 45 pairs, so 16 tries take 720 comparisons, once per command. That is the work of 16 evaluations of pairs, and it happens only when a script asks for it. The comment in the class's header that lists the callback names will probably want the new one at some later time, but nothing in the build depends on it.

Tests should pin down behaviour and not particular coordinates. After a shuffle of a board that can be tangled, the set of places equals the designed set, the order differs, and at least one pair of connections crosses. Repeating the command with the same number after moving a point gives identical places, and a reset brings back the designed ones. A triangle stays as designed, a shuffle in the middle of a drag leaves no held point, and "net_board x" or a third word changes nothing. The existing table of crossing cases should pass untouched.

@@ -5,7 +5,8 @@
  * slots afresh and, once solved with no drag going on, disables the board's item and sets the
  * notify item's state. The mouse handlers only move the held point; the result shows at the next
  * evaluation. A refused board stays inert, and saving reads level and designed places from a
- * snapshot guarded by a mutex.
+ * snapshot guarded by a mutex. The shuffle command deals the designed places out among the points
+ * anew, by a number, so that a level can start from a tangle of its own.
  */
 #include "UntangleGameObject.h"
 
@@ -25,8 +26,10 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <utility>
 
 namespace qor::gui {
@@ -67,6 +70,15 @@
     const auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 255.0f)); };
     return (byte(static_cast<float>(argb[0]) * alpha) << 24) | (byte(static_cast<float>(argb[1])) << 16) |
            (byte(static_cast<float>(argb[2])) << 8) | byte(static_cast<float>(argb[3]));
+}
+
+// Which ends of the connections a and b are different points, for the pairs (b1, a1), (b1, a2),
+// (b2, a1), (b2, a2): the order every crosses overload expects. An end may be given as a pointer
+// or as an index, as long as equal values mean the same point.
+template <class End>
+std::array<bool, 4> distinctEnds(const End& a1, const End& a2, const End& b1, const End& b2)
+{
+    return {b1 != a1, b1 != a2, b2 != a1, b2 != a2};
 }
 
 // Whether v lies strictly between the two bounds, in either order.
@@ -463,11 +475,10 @@
 bool UntangleGameObject::crosses(const Connection& a, const Connection& b) const
 {
     // Compared by address, so this tells whether the two connections share a point, not whether
-    // two points lie at the same place. The order must match the pairs in the Line overload.
-    const bool distinct[4] = {b.point1 != a.point1, b.point1 != a.point2, b.point2 != a.point1,
-                              b.point2 != a.point2};
+    // two points lie at the same place.
+    const std::array<bool, 4> distinct = distinctEnds(a.point1, a.point2, b.point1, b.point2);
     return crosses(lineOf(positionOf(a.point1), positionOf(a.point2)),
-                   lineOf(positionOf(b.point1), positionOf(b.point2)), distinct);
+                   lineOf(positionOf(b.point1), positionOf(b.point2)), distinct.data());
 }
 
 bool UntangleGameObject::crosses(const Vector2& a1, const Vector2& a2, const Vector2& b1, const Vector2& b2,
@@ -558,9 +569,8 @@
         for (std::size_t j = i + 1; j < mConnections.size(); ++j) {
             const Connection& a = *mConnections[j];
             const Connection& b = *mConnections[i];
-            const bool distinct[4] = {b.point1 != a.point1, b.point1 != a.point2, b.point2 != a.point1,
-                                      b.point2 != a.point2};
-            if (crosses(mLines[j], mLines[i], distinct)) {
+            const std::array<bool, 4> distinct = distinctEnds(a.point1, a.point2, b.point1, b.point2);
+            if (crosses(mLines[j], mLines[i], distinct.data())) {
                 mConnections[i]->correct = false;
                 mConnections[j]->correct = false;
             }
@@ -795,6 +805,84 @@
 
 namespace {
 
+// How many exchanges of the designed places a shuffle tries before it takes the most tangled.
+constexpr int kDealTries = 16;
+
+// The two ends of a connection, as indices into the board's points.
+using Ends = std::pair<std::size_t, std::size_t>;
+
+std::vector<Ends> endsOf(const UntangleGameObject& board)
+{
+    const auto& points = board.getPoints();
+    const auto indexOf = [&points](const UntangleGameObject::Point* point) {
+        const auto at =
+            std::find_if(points.begin(), points.end(), [point](const auto& p) { return p.get() == point; });
+        return static_cast<std::size_t>(at - points.begin());
+    };
+    std::vector<Ends> ends;
+    for (const auto& c : board.getConnections())
+        ends.emplace_back(indexOf(c->point1), indexOf(c->point2));
+    return ends;
+}
+
+// How many pairs of connections would cross with the points at these places. The later connection
+// of a pair is given first, as evaluate does, so both judge a pair alike.
+std::size_t crossedPairs(const std::vector<Ends>& ends, const std::vector<Vector2>& places)
+{
+    std::size_t crossed = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        for (std::size_t j = i + 1; j < ends.size(); ++j) {
+            const auto& [b1, b2] = ends[i];
+            const auto& [a1, a2] = ends[j];
+            const std::array<bool, 4> distinct = distinctEnds(a1, a2, b1, b2);
+            if (UntangleGameObject::crosses(places[a1], places[a2], places[b1], places[b2], distinct.data()))
+                ++crossed;
+        }
+    return crossed;
+}
+
+// The designed places in a new order, the same one for the same deal number. A deal needs at least
+// one crossing to be taken; when no try has any (a triangle never does), the designed order stays.
+std::vector<Vector2> dealPlaces(const std::vector<Ends>& ends, const std::vector<Vector2>& designed,
+                                std::int32_t deal)
+{
+    std::mt19937 random(static_cast<std::uint32_t>(deal));
+    std::vector<Vector2> best = designed;
+    std::size_t most = 0;
+    for (int i = 0; i < kDealTries; ++i) {
+        std::vector<Vector2> places = designed;
+        // Written out because std::shuffle may order the same numbers differently in each
+        // standard library.
+        for (std::size_t left = places.size(); left > 1; --left)
+            std::swap(places[left - 1], places[random() % left]);
+        if (places == designed)
+            continue;
+        const std::size_t crossed = crossedPairs(ends, places);
+        if (crossed > most) {
+            most = crossed;
+            best = std::move(places);
+        }
+    }
+    return best;
+}
+
+// Gives the points a new start. The reset before it starts the board if need be, ends a drag and
+// brings the designed places back, so a deal never depends on where the player left the points.
+void dealPoints(UntangleGameObject& board, std::int32_t deal)
+{
+    board.reset();
+    if (!board.isUsable())
+        return;
+    const auto& points = board.getPoints();
+    std::vector<Vector2> designed;
+    for (const auto& point : points)
+        designed.push_back(point->object->getPosition());
+    // The tries are judged on copies; the objects move once, to the places chosen.
+    const std::vector<Vector2> places = dealPlaces(endsOf(board), designed, deal);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        points[i]->object->setPosition(places[i]);
+}
+
 UntangleGameObject* boardOf(const char* owner, const std::string& id)
 {
     return BoardSupport::requireBoard<UntangleGameObject>(owner, id, "an untangle board's item");
@@ -821,6 +909,23 @@
 {
     if (UntangleGameObject* board = boardOf("ActionReloadUntangleGame", parameter))
         board->start();
+}
+
+// Takes the id of the board's item and, optionally, the number of the deal; without one the
+// board's level is the number. A deal number that can't be read leaves the board as it is.
+void actionShuffle(const char* parameter)
+{
+    constexpr const char* kOwner = "ActionShuffleUntangleGame";
+    qor::WordListReader words(kOwner, CallbackLookup::text(parameter),
+                              "an untangle board's item id and optionally a deal number");
+    const bool numbered = words.size() > 1;
+    if (!words.exactly(numbered ? 2 : 1))
+        return;
+    std::int32_t deal = 0;
+    if (numbered && !words.read(1, &deal, 0, BoardSupport::kMaxCount))
+        return;
+    if (UntangleGameObject* board = boardOf(kOwner, words.getWords()[0]))
+        dealPoints(*board, numbered ? deal : board->getLevelNr());
 }
 
 // Takes exactly two words, the id of the board's item and the level; any other count does nothing.
@@ -848,6 +953,7 @@
         {"ActionResetUntangleGame", &actionReset},
         {"ActionReloadUntangleGame", &actionReload},
         {"ActionSkipUntangleGame", &actionSkip},
+        {"ActionShuffleUntangleGame", &actionShuffle},
         {"ActionSetUntangleNr", &actionSetNumber},
     };
     return kAll;
